The whole-run helper in the duplicate finder tests always leaves the search roots empty, so a test that goes through it cannot check a search limited to chosen folders. The minimum size and the group cap are also pinned too loosely at their edges. Please cover named roots (one folder, several folders, the home folder itself, a cancelled run, and the keep rule for Downloads), files exactly at the minimum size and one byte either side, the one-byte floor, the largest kilobyte count that still fits, and caps below, equal to and above the number of groups. Existing checks must stay.

The helper `find` is how a test here runs the finder over a temporary tree and gets a plain `DupesReport` back. It accepts a minimum size and a group cap, but it builds its `DupesOptions` with an empty first member. The engine header says that empty roots mean the home folder, and the helper gives the `Env` the tree's root as its home. Every search made through `find` therefore covers the whole tree, and a test cannot use it to ask for less.

That leaves a plausible regression unguarded. If the finder ignored `roots` and always walked the home folder, every result obtained through `find` would stay the same. A user who asked about one folder would then be offered copies from elsewhere as files to let go. Since the report feeds decisions about removing files, I want the boundary of a search stated as an expectation.

The smallest way to open this up is to move the run itself into a helper that takes the complete `DupesOptions`, and to let `find` build its usual options and call that. `find` keeps its signature and its default cap of 500, so its callers are untouched. The alternative is a fourth parameter on `find`, but roots would then sit behind the cap, and each test naming a root would have to spell out the cap first. Passing the options struct reads better and follows the engine's own interface.

For the roots I use four files with identical content: one at the top, two below `work` and one in `other`. Because size and content never vary, only the roots decide which paths are listed. A table fits, since each row is a set of roots, a count of scanned files and the set of paths expected. I compare sets because this test is about membership, and all four files are written without fixed dates, so their order inside the group is not something to rely on here.

Take the row that names only `work`. Through the present helper there is no way to express it: the run covers the home folder, scans 4 files and lists all four paths, with a waste of 9000 bytes. With the options passed through, the same tree gives 2 scanned files, the two paths under `work` and a waste of 3000 bytes. If the finder disregarded the roots, the new row would fail on the paths, the scanned count and the waste.

Two more rows matter for different reasons. Naming `work` and `other` together must give one group of three, which shows that the roots are searched as one pool and not as separate searches. Naming only `other` must give no group at all, because the single file there has its copies outside, and `hashed_files` must be 0 because nothing of its size is left to compare it with. I also name the home folder explicitly, and it must give the same result as no roots.

Roots and the keep rule are separate matters, and a test should say so. `KeepPlaces` comes from the environment, so Downloads remains Downloads even when it is itself one of the roots. I make the copy in `Downloads` the older one, at 1000 against 2000, so age alone would keep it. The copy in `Work` must still come first with `keep` set, and the other one must carry `in_downloads`.

The minimum size needs its edge fixed. The header documents that 0 counts as 1 so that empty files never take part, which only makes sense if a file of exactly the minimum does take part. I write pairs of 1023, 1024 and 1025 bytes and move the minimum across them. At 1024 the expected group sizes are 1025 and 1024. An implementation that used a strict comparison would return only 1025, and the vector comparison would show which size went missing.

In that table the expected sizes are in descending order because each group is a pair, so its waste equals its file size, and the finder puts the largest waste first. I also check that all 6 files count as scanned whatever the minimum is, and that two files per surviving group reach the full phase. One row takes its minimum from `kilobytes_to_bytes(1)`, which ties the command's unit to the byte limit the finder applies.

The floor deserves its own short test. With a pair of one-byte files beside a pair of empty ones, minimums of 0 and 1 must give the same answer: a single group of one-byte files with a waste of 1. This catches both ways of getting the floor wrong, which are letting the empty files match each other at 0 and dropping the one-byte files at 1.

The conversion check has half an edge today. It shows that the first count that does not fit saturates, but a function that saturated too early would pass it just as well. The count one below, `max / 1024`, is 2^54 - 1, and multiplied by 1024 it gives 2^64 - 1024, which is the maximum minus 1023. Expecting that exact value fixes the last point before saturation. I add the zero count too, since it is what the command passes for no minimum, and it must remain 0 for the finder to raise.

For the cap, the existing check compares a shortened list with the complete one and confirms that the totals still cover four groups. I repeat the comparison for caps of 1, 3, 4 and 5. The value 4 equals the number of groups, which is where an off-by-one would drop the last one, and 5 shows that a cap larger than the list is harmless. Each list must be a prefix of `all`, while `group_count` stays 4, the waste stays 9000 and 9 files are hashed in full. I leave a cap of 0 alone because the header does not say what it means.

The cancelled run gets a counterpart with the home folder named as a root. The flag is already set, so this run must likewise return a report marked as cancelled, with no groups and no scanned files. It is a small addition, but it keeps a path that handles explicit roots from forgetting the flag. It reuses the same `env`, `cancel` and `sink`.

A few lines of prose have to follow. The overview says that a whole run walks the home folder, which stops being true once a test can name roots, and the first line of the file should mention the search options. I also include `<limits>` directly, because the checks rely on `std::numeric_limits`. All the new expectations come from the documented contract or from results the present tests already rely on, so I expect them to hold with the finder as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
-// The duplicate finder: keys, thresholds of the partial key, grouping, keep rule, order and caps.
+// The duplicate finder: keys, thresholds of the partial key, grouping, keep rule, order, and the
+// options of a search (roots, minimum size, cap).
 #include "disk/dupes.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 // Checks the duplicate search at three levels: the content keys and the regrouping by key, the
 // ranking of copies inside one group, and whole runs over real temporary trees. A whole run walks
-// the home folder, narrows the files by partial key, confirms them by full key and ranks each
-// group, and hashed_files tells how many files got as far as the full key. Candidates are built
+// the home folder, or only the roots a test names, narrows the files by partial key, confirms them
+// by full key and ranks each group, and hashed_files tells how many files got as far as the full
+// key. Candidates are built
 // either with a size the test picks or with the true size, which lets a test pretend that a file
 // changed after it was listed. Each test makes its own data, so the tests can run in any order.
 std::string hex(const std::string& raw) {
@@ -55,16 +58,31 @@
   return candidate;
 }
 
-DupesReport find(const TempTree& tree, std::uint64_t min_bytes, std::size_t max_groups = 500) {
+// A whole run with the options as given. The tree's root is the home folder whichever roots the
+// options name, so the keep rule's Downloads folder is always the tree's own.
+DupesReport find_with(const TempTree& tree, const DupesOptions& options) {
   Env env = Env::make(Platform::linux, tree.root(), {});
   EventSink sink = [](Event) {};
-  // The first option is left empty, and the search still covers the tree because the Env has it as
-  // its home folder.
-  auto report = duplicates(env, DupesOptions{{}, min_bytes, max_groups}, sink);
+  auto report = duplicates(env, options, sink);
   EXPECT_TRUE(report.ok());
   // A failed run is recorded above and then becomes an empty report, so the caller's own checks
   // fail without touching a missing value.
   return report.ok() ? std::move(report.value()) : DupesReport{};
+}
+
+DupesReport find(const TempTree& tree, std::uint64_t min_bytes, std::size_t max_groups = 500) {
+  // The first option is left empty, and the search still covers the tree because the Env has it as
+  // its home folder.
+  return find_with(tree, DupesOptions{{}, min_bytes, max_groups});
+}
+
+// The paths of all copies in a report, whatever their group and order.
+std::set<std::string> listed_paths(const DupesReport& report) {
+  std::set<std::string> paths;
+  for (const auto& one : report.groups) {
+    for (const auto& file : one.files) paths.insert(file.path);
+  }
+  return paths;
 }
 
 // Expected digests from b3sum: the file is the test pattern with seed 0; the partial keys were
@@ -227,6 +245,53 @@
   EXPECT_FALSE(fallback.files[0].in_downloads);
 }
 
+TEST(Duplicates, NamedRootsBoundTheSearch) {
+  TempTree tree;
+  // Four copies of one content, so the roots alone decide which of them a search lists.
+  const std::string top = path_text(tree.file("top.bin", 3000, 1));
+  const std::string work = path_text(tree.file("work/a.bin", 3000, 1));
+  const std::string deeper = path_text(tree.file("work/deep/b.bin", 3000, 1));
+  const std::string other = path_text(tree.file("other/c.bin", 3000, 1));
+  struct Case {
+    const char* what;
+    std::vector<fs::path> roots;
+    std::uint64_t scanned_files;
+    std::set<std::string> listed;
+  } cases[] = {
+      {"no root: the home folder", {}, 4, {top, work, deeper, other}},
+      {"the home folder by name", {tree.root()}, 4, {top, work, deeper, other}},
+      {"one folder and what lies below it", {tree / "work"}, 2, {work, deeper}},
+      {"two folders are searched as one", {tree / "work", tree / "other"}, 3, {work, deeper, other}},
+      {"a file whose copies are all outside", {tree / "other"}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    DupesReport report = find_with(tree, DupesOptions{c.roots, 1, 500});
+    EXPECT_EQ(listed_paths(report), c.listed) << c.what;
+    EXPECT_EQ(report.group_count, c.listed.empty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(report.wasted_bytes, c.listed.empty() ? 0u : 3000u * (c.listed.size() - 1)) << c.what;
+    EXPECT_EQ(report.scanned_files, c.scanned_files) << c.what;
+    EXPECT_EQ(report.hashed_files, c.listed.size()) << c.what;
+  }
+}
+
+TEST(Duplicates, DownloadsKeepsItsMeaningAsANamedRoot) {
+  TempTree tree;
+  const std::string inside = path_text(tree.file("Downloads/x.iso", 2000, 6));
+  const std::string outside = path_text(tree.file("Work/x.iso", 2000, 6));
+  // The copy in Downloads is the older one, so only the rule about that folder puts it second.
+  tree.times("Downloads/x.iso", 1000, 1000);
+  tree.times("Work/x.iso", 2000, 2000);
+  DupesReport report = find_with(tree, DupesOptions{{tree / "Downloads", tree / "Work"}, 1, 500});
+  ASSERT_EQ(report.groups.size(), 1u);
+  const DupGroup& group = report.groups[0];
+  ASSERT_EQ(group.files.size(), 2u);
+  EXPECT_EQ(group.files[0].path, outside);
+  EXPECT_TRUE(group.files[0].keep);
+  EXPECT_FALSE(group.files[0].in_downloads);
+  EXPECT_EQ(group.files[1].path, inside);
+  EXPECT_TRUE(group.files[1].in_downloads);
+}
+
 TEST(Duplicates, ProgressRunsThroughTheThreePhases) {
   TempTree tree;
   tree.file("a.bin", 10, 1);
@@ -256,6 +321,52 @@
   // turn a huge minimum into none at all.
   EXPECT_EQ(kilobytes_to_bytes(std::numeric_limits<std::uint64_t>::max() / 1024 + 1),
             std::numeric_limits<std::uint64_t>::max());
+  // One count less is the largest that fits, and its product is exact: 2^64 - 1024.
+  EXPECT_EQ(kilobytes_to_bytes(std::numeric_limits<std::uint64_t>::max() / 1024),
+            std::numeric_limits<std::uint64_t>::max() - 1023);
+  EXPECT_EQ(kilobytes_to_bytes(0), 0u);
+}
+
+TEST(Duplicates, AFileOfExactlyTheMinimumTakesPart) {
+  TempTree tree;
+  for (std::uint64_t bytes : {1023u, 1024u, 1025u}) {
+    tree.file(std::to_string(bytes) + "/a.bin", bytes, 1);
+    tree.file(std::to_string(bytes) + "/b.bin", bytes, 1);
+  }
+  // Every group is a pair, so its waste is its file size and the larger sizes come first.
+  struct Case {
+    std::uint64_t min_bytes;
+    std::vector<std::uint64_t> sizes;  // of the groups, in the report's order
+  } cases[] = {
+      {1023, {1025, 1024, 1023}},
+      {1024, {1025, 1024}},
+      {kilobytes_to_bytes(1), {1025, 1024}},
+      {1025, {1025}},
+      {1026, {}},
+  };
+  for (const auto& c : cases) {
+    DupesReport report = find(tree, c.min_bytes);
+    std::vector<std::uint64_t> sizes;
+    for (const auto& one : report.groups) sizes.push_back(one.bytes);
+    EXPECT_EQ(sizes, c.sizes) << c.min_bytes;
+    // Files under the minimum are still counted as scanned, but none of them is read in full.
+    EXPECT_EQ(report.scanned_files, 6u) << c.min_bytes;
+    EXPECT_EQ(report.hashed_files, 2 * c.sizes.size()) << c.min_bytes;
+  }
+}
+
+TEST(Duplicates, OneByteIsTheLowestMinimum) {
+  TempTree tree;
+  tree.file("a.bin", 1, 1);
+  tree.file("b.bin", 1, 1);
+  tree.file("empty1", 0);
+  tree.file("empty2", 0);
+  for (std::uint64_t min_bytes : {0u, 1u}) {
+    DupesReport report = find(tree, min_bytes);
+    ASSERT_EQ(report.groups.size(), 1u) << min_bytes;
+    EXPECT_EQ(report.groups[0].bytes, 1u) << min_bytes;
+    EXPECT_EQ(report.wasted_bytes, 1u) << min_bytes;
+  }
 }
 
 TEST(Duplicates, MostWasteFirstTiesByHashCutToMaxGroups) {
@@ -286,6 +397,16 @@
   // The cap shortens only the list. The totals still cover all four groups: 3000 + 3 × 2000.
   EXPECT_EQ(cut.wasted_bytes, 9000u);
   EXPECT_EQ(cut.groups[1].hash, all.groups[1].hash);
+
+  // Below, at and above the number of groups: the list is always the front part of the whole one.
+  for (std::size_t cap : {1u, 3u, 4u, 5u}) {
+    DupesReport capped = find(tree, 1, cap);
+    ASSERT_EQ(capped.groups.size(), std::min<std::size_t>(cap, 4)) << cap;
+    for (std::size_t i = 0; i < capped.groups.size(); ++i) EXPECT_EQ(capped.groups[i].hash, all.groups[i].hash) << cap;
+    EXPECT_EQ(capped.group_count, 4u) << cap;
+    EXPECT_EQ(capped.wasted_bytes, 9000u) << cap;
+    EXPECT_EQ(capped.hashed_files, 9u) << cap;
+  }
 }
 
 TEST(Duplicates, CancelledRunHasNoGroups) {
@@ -302,6 +423,12 @@
   EXPECT_TRUE(report->cancelled);
   EXPECT_TRUE(report->groups.empty());
   EXPECT_EQ(report->scanned_files, 0u);
+  // A root given by name sees the flag just the same.
+  auto rooted = duplicates_cancellable(env, DupesOptions{{tree.root()}, 1, 500}, cancel, sink);
+  ASSERT_TRUE(rooted.ok());
+  EXPECT_TRUE(rooted->cancelled);
+  EXPECT_TRUE(rooted->groups.empty());
+  EXPECT_EQ(rooted->scanned_files, 0u);
 }
 
 TEST(Regroup, CancelDropsUnreadButCountsAndMissingFilesDropOut) {
